The sauce removal tests make the reader decode their inputs. The contact table lists distance, target and expected outcome by position. The parameterised test turns its target into a collider id through a nested conditional, while the other tests pass raw ids. The ball's layer is never stated, although the contrast with the kill layer is the point. Please make these tests say by name which collider a contact touches, on which layer it lies, and what each table value means. All present cases, distances, expectations and test names must stay as they are.

The subject here is how the tests describe a contact, not what FluidManager does with it. A contact has a distance, a particle and the id of a collider, and the interesting question is always what kind of collider that is. Today the answer is spelled in two ways: the parameterised test uses the Target enum, while TwoContactsOfOneParticleRemoveItOnce and ListensToTheSolverOnlyWhileEnabled use m_killId directly.

The two spellings exist because ContactOf takes an int colliderId, so each caller has to arrive with an id. The parameterised test cannot put m_killId in its table, since the id only exists once a fixture has been constructed. It therefore carries a Target and translates it in the test body, with one conditional nested inside another. That line is the hardest one to read in the test, and it has nothing to do with the behaviour being checked.

The conditional has a second weakness: its last branch catches everything that is neither KILL nor BALL. If someone adds a fourth Target and forgets this line, the new value silently becomes UNREGISTERED_ID. The test would then probably pass or fail for a reason unrelated to the case's name. A switch without a default label lets a compiler that warns about unhandled enumerators point at the omission.

So I move the translation into the fixture as ColliderId(Target) and let ContactOf take a Target. The enum has to be declared before the fixture for that, so it goes beside UNREGISTERED_ID, with a comment that says what each value stands for. The parameterised test then hands c.target straight to ContactOf, and the two-contact test says Target::KILL twice.

I consider storing a pointer to a fixture member in the table instead, which would remove the enum. It does not suit the unregistered case, because that id is a constant and not a member, so it would need a dummy member just to be pointed at. Protected members would also make naming them from a table at namespace scope awkward. The enum already says the right thing, and it only lacks a single place where it is resolved.

In ColliderId, the UNREGISTERED label breaks out of the switch and the function returns UNREGISTERED_ID after it. I prefer this to a return in all three cases, because some compilers warn about a path that reaches the end of a non-void function even when every enumerator is handled. One return after the switch serves both the named case and that formal path, with no duplicated line.

The table has the same kind of problem. An entry such as ContactCase{"KillAtThreshold", 0.01f, Target::KILL, false} leaves the reader to look up what the final false means, and "false" could as easily be read as "not touching" as "not removed". The code already uses designated initialisers for FluidContact and Solid, so using them for ContactCase needs no newer language version and matches the surrounding style.

With the field names written out, the entries become too long at the indentation that testing::Values forces on them. I therefore put them in a constexpr array named CONTACT_CASES and pass it to testing::ValuesIn, which accepts a plain array. ContactCase holds only a string pointer, a float, an enum and a bool, so it can be constexpr. The order of the entries and their names stay the same, and the generated test names come from the same lambda, so any filter on those names keeps working.

Take KillAtThreshold as an example. At present the conditional picks m_killId, the contact carries distance 0.01f, and removed is false, so the particle is expected to be live after the step. Afterwards ColliderId(Target::KILL) returns the same m_killId, the distance is still 0.01f, and .removed = false gives the same expectation. For UnregisteredCollider, both forms put 999999 in the contact's other field with distance 0.0f, and both expect the particle to survive.

The constructor leaves one fact unstated. The floor gets its layer through SetLayer, but the ball gets none, so a reader must know that a new scene object starts on layer 0. The ball case only makes sense as "a registered collider on another layer". I give the fixture a CreateCollider helper that takes the object's name and layer, and pass Layers::DEFAULT for the ball. That constant is 0 and so is a new object's layer, so the scene is unchanged.

The helper sets the layer before it adds the SphereCollider, as the constructor does for the floor now, and the floor is still created before the ball. Keeping this order means that whatever the collider reads from its object when it joins the physics world is the same as before. The helper is called from the constructor body, where m_scene is already initialised, so calling a member function there is safe.

In ListensToTheSolverOnlyWhileEnabled, the solid is built with designated initialisers and then changed by a separate assignment of trigger. I fold that into the initialiser as .trigger = true, which is valid because trigger is declared after radius in Solid. The object can then be const, and the fact that it is a trigger sits with its other properties. Its collider id goes through ColliderId(Target::KILL), so the test bodies no longer use the raw id members.

No new test is needed, because the behaviour covered is the same and the existing checks pin it. What they must keep pinning is the threshold from both sides, 0.0099f removed and 0.01f kept, together with the two targets that are never removed even at distance 0.0f. Every expectation about live particles keeps its present form, so a mistake in the translation from Target to id would show up as a failing case: a kill contact resolved to the ball would leave its particle alive.

@@ -23,6 +23,15 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int UNREGISTERED_ID = 999999;
 
+// What a contact touches: the collider on the kill layer, the collider on the default layer, or an id that
+// belongs to no collider of the scene.
+enum class Target
+{
+    KILL,
+    BALL,
+    UNREGISTERED,
+};
+
 class FluidManagerFixture : public testing::Test
 {
 protected:
@@ -35,11 +44,8 @@
         // No solids unless a test gives some: the contacts are the test's own.
         m_solver.SetSolidSource([this](std::vector<Solid>& solids) { solids = m_solids; });
 
-        SceneObject& killer = m_scene.CreateObject("Floor");
-        killer.SetLayer(Layers::NameToLayer("KillFluidParticles"));
-        m_killId = killer.AddComponent<SphereCollider>(0.5f).Id();
-        SceneObject& ball = m_scene.CreateObject("Ball");
-        m_ballId = ball.AddComponent<SphereCollider>(0.5f).Id();
+        m_killId = CreateCollider("Floor", Layers::NameToLayer("KillFluidParticles"));
+        m_ballId = CreateCollider("Ball", Layers::DEFAULT);
 
         m_emitter = &m_scene.CreateObject("Cone").AddComponent<FluidEmitter>();
         const std::vector<Vector3> points = {{0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}};
@@ -47,10 +53,34 @@
         m_manager = &m_scene.CreateObject("Fluid").AddComponent<FluidManager>();
     }
 
-    // A contact of the emitter's particle `index`.
-    FluidContact ContactOf(int index, float distance, int colliderId) const
+    // A new object on `layer` with a sphere collider; returns the collider's id.
+    int CreateCollider(const char* name, int layer)
     {
-        return FluidContact{.distance = distance, .particle = m_emitter->SolverIndex(index), .other = colliderId};
+        SceneObject& object = m_scene.CreateObject(name);
+        object.SetLayer(layer);
+        return object.AddComponent<SphereCollider>(0.5f).Id();
+    }
+
+    int ColliderId(Target target) const
+    {
+        switch (target)
+        {
+        case Target::KILL:
+            return m_killId;
+        case Target::BALL:
+            return m_ballId;
+        case Target::UNREGISTERED:
+            break;
+        }
+        return UNREGISTERED_ID;
+    }
+
+    // A contact of the emitter's particle `index` with `target`.
+    FluidContact ContactOf(int index, float distance, Target target) const
+    {
+        return FluidContact{.distance = distance,
+                            .particle = m_emitter->SolverIndex(index),
+                            .other = ColliderId(target)};
     }
 
     Scene m_scene;
@@ -61,13 +91,6 @@
     int m_ballId = -1;
     FluidEmitter* m_emitter = nullptr;
     FluidManager* m_manager = nullptr;
-};
-
-enum class Target
-{
-    KILL,
-    BALL,
-    UNREGISTERED,
 };
 
 struct ContactCase
@@ -85,8 +108,7 @@
 TEST_P(FluidManagerContacts, RemoveOnlyParticlesTouchingAKillCollider)
 {
     const ContactCase& c = GetParam();
-    const int id = c.target == Target::KILL ? m_killId : (c.target == Target::BALL ? m_ballId : UNREGISTERED_ID);
-    const std::vector<FluidContact> contacts = {ContactOf(0, c.distance, id)};
+    const std::vector<FluidContact> contacts = {ContactOf(0, c.distance, c.target)};
     m_manager->HandleSolverContacts(m_solver, contacts);
 
     // The emitter removes it at its next update, not during the handler.
@@ -96,20 +118,23 @@
     EXPECT_TRUE(m_emitter->IsLive(1));
 }
 
+constexpr ContactCase CONTACT_CASES[] = {
+    {.name = "KillTouching", .distance = 0.0f, .target = Target::KILL, .removed = true},
+    {.name = "KillPenetrating", .distance = -0.05f, .target = Target::KILL, .removed = true},
+    {.name = "KillJustBelowThreshold", .distance = 0.0099f, .target = Target::KILL, .removed = true},
+    {.name = "KillAtThreshold", .distance = 0.01f, .target = Target::KILL, .removed = false},
+    {.name = "KillOnlyNear", .distance = 0.02f, .target = Target::KILL, .removed = false},
+    {.name = "BallTouching", .distance = 0.0f, .target = Target::BALL, .removed = false},
+    {.name = "UnregisteredCollider", .distance = 0.0f, .target = Target::UNREGISTERED, .removed = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    FluidManager, FluidManagerContacts,
-    testing::Values(ContactCase{"KillTouching", 0.0f, Target::KILL, true},
-                    ContactCase{"KillPenetrating", -0.05f, Target::KILL, true},
-                    ContactCase{"KillJustBelowThreshold", 0.0099f, Target::KILL, true},
-                    ContactCase{"KillAtThreshold", 0.01f, Target::KILL, false},
-                    ContactCase{"KillOnlyNear", 0.02f, Target::KILL, false},
-                    ContactCase{"BallTouching", 0.0f, Target::BALL, false},
-                    ContactCase{"UnregisteredCollider", 0.0f, Target::UNREGISTERED, false}),
+    FluidManager, FluidManagerContacts, testing::ValuesIn(CONTACT_CASES),
     [](const testing::TestParamInfo<ContactCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FluidManagerFixture, TwoContactsOfOneParticleRemoveItOnce)
 {
-    const std::vector<FluidContact> contacts = {ContactOf(0, 0.0f, m_killId), ContactOf(0, -0.01f, m_killId)};
+    const std::vector<FluidContact> contacts = {ContactOf(0, 0.0f, Target::KILL), ContactOf(0, -0.01f, Target::KILL)};
     m_manager->HandleSolverContacts(m_solver, contacts);
     m_solver.Step(STEP);
     EXPECT_EQ(m_emitter->ParticleCount(), 1);
@@ -119,8 +144,11 @@
 TEST_F(FluidManagerFixture, ListensToTheSolverOnlyWhileEnabled)
 {
     // A trigger solid of the kill collider around the first particle: the solver reports it every step.
-    Solid around{.colliderId = m_killId, .shape = SolidShape::Sphere, .position = {0.0f, 2.0f, 0.0f}, .radius = 0.3f};
-    around.trigger = true;
+    const Solid around{.colliderId = ColliderId(Target::KILL),
+                       .shape = SolidShape::Sphere,
+                       .position = {0.0f, 2.0f, 0.0f},
+                       .radius = 0.3f,
+                       .trigger = true};
     m_solids = {around};
 
     m_manager->SetEnabled(false);
